Backend tables outside the fixed export order are currently sorted by name alone. In byte order, project_lines comes before projects, so rows of a dependent table are pushed before the rows they probably refer to. When a mapping set holds such unlisted tables, a table named after another one's singular form (projects and project_lines, boxes and box_items) should be exported after it, through further generations too. Tables in the fixed order keep their places ahead of the unlisted ones, unlisted tables without such a relation still sort by name among themselves, and depOrder keeps its answers.

SortMappings decides the order in which the mappings are exported, and run.cpp calls it on the whole mapping list. Its comparator asks depOrder for the level of both backend tables and falls back to comparing PostgresTable when the levels are equal. For a table found in kOrder the level is a deliberate choice, such as 1 for clients or 5 for order_line_serial_numbers. For any other table depOrder returns 99, so the name comparison is all that orders the unlisted tables among themselves.

That fallback is not neutral. A dependent table is commonly named after the singular of its parent followed by an underscore, and the underscore is byte 0x5F, while the plural endings start with 's' (0x73) or 'e' (0x65). Comparing project_lines with projects, the first differing characters are '_' and 's', so the child sorts first. For this naming pattern the present order is therefore wrong every time, not just occasionally.

A set of three shows it best. With projects, project_lines and project_line_notes, depOrder gives 99 for all of them, and the comparator yields project_line_notes, project_lines, projects, which is the exact reverse of what the references need. The backend probably rejects or reports rows whose parent does not exist yet, so a newly mapped family of tables would probably need another cycle before its rows settle. How the backend treats such rows still has to be checked, but parent first is the safer order either way.

The obvious alternative is to add more entries to kOrder. That works for tables known when the program is built, but the mappings come from the backend's sync configuration, so a new table can appear there without a new build. The fixed order should remain the authority for the tables it names, and the unlisted ones need a rule that works from what the mapping list already contains. The names are the only hint about dependency in a SyncMapping, since its fields carry column names and a primary key flag but no references.

I also don't want to put the relation straight into the comparator. A rule like "if a is named after b, b goes first, otherwise compare names" is not a strict weak ordering: projects would precede project_lines by relation, project_lines would precede project_x by name, and project_x would precede projects by name if the relation were missed for any reason. More generally, pairwise exceptions on top of byte order can form cycles through an unrelated table that sorts between the two, and std::sort has undefined behaviour with such a comparator.

So I compute an integer per mapping before sorting. exportLevels starts from depOrder, and for an unlisted table it adds one for each unlisted mapping whose table this one is named after. In the example projects stays at 99, project_lines becomes 100 because of projects, and project_line_notes becomes 101 because both project and project_line are stems of its name. Sorting by that number and then by name gives projects, project_lines, project_line_notes, and comparing an integer followed by a string is always a valid ordering.

Counting ancestors is enough for deeper families because the relation carries over. If a table starts with its parent's stem and an underscore, that whole prefix survives when its own plural ending is removed, so anything named after it also starts with the grandparent's stem and an underscore. A child thus counts everything its parent counts plus the parent itself. The same holds when two mappings feed the same backend table: the child's number is higher by two instead of one, and it still comes after both.

The name test itself stays small. namedAfter removes "s" or "es" from the parent's name and requires the rest, followed by an underscore, at the start of the other name. The "es" ending is what makes box_items follow boxes, which byte order also gets wrong today. Names without a plural ending need no rule, since company is a prefix of company_contacts and already sorts first. The same goes for categories and category_items, because 'i' precedes 'y'. An empty stem is skipped, so a table called just "s" does not claim every name that starts with an underscore.

A naming rule can of course guess wrong: a table called new_items would be placed after one called news although they have nothing to do with each other. The consequence is only a different order among the unlisted tables, and nothing is dropped. I restrict the count to unlisted parents on purpose. An unlisted child of vessels already comes after it, because 99 is above all the fixed levels, and counting such a parent would move tables around for no benefit.

There is one visible side effect. Dependent tables form levels of their own above 99, so with alphas, alpha_lines and beta the present result is alpha_lines, alphas, beta, and the new one is alphas, beta, alpha_lines. That matches how the fixed order works, where everything on one level precedes the next. Keeping each family together would need a more elaborate key without making the references any safer.

depOrder has to keep returning 99 for every unlisted table, since its declaration promises that and the tests expect it for "Clients". I give the number the name kUnlisted so that exportLevels and depOrder cannot drift apart. SortMappings now needs the computed number next to each mapping, so it moves the mappings into a vector of pairs, sorts that, and moves them back. The levels must be complete before the first move, because they are read from the names. The counting is quadratic in the number of mappings, which is probably a few dozen.

Tests should pin the three-generation family given in reverse, the boxes and box_items pair, and a mix of listed and unlisted tables that shows the listed ones still in front. A case with unrelated unlisted names should confirm plain byte order, and one with vessel_photos beside vessels and an unrelated unlisted table should confirm that a listed parent does not raise the number. An empty list should stay empty. The existing depOrder expectations cover the unchanged answers.

@@ -1,10 +1,15 @@
-// Column names between the mapping and the database, and the export order of tables.
+// Column names between the mapping and the database, and the export order of tables: a fixed
+// order for the known ones, and one read from the names for the others.
 
 #include <utf8proc.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sync/transforms.hpp"
 
@@ -75,6 +80,8 @@
   std::string_view table;
   int level;
 };
+// The level of a table that kOrder does not name; above every level in it.
+constexpr int kUnlisted = 99;
 constexpr std::array<Level, 23> kOrder = {{
     {"clients", 1},
     {"technicians", 1},
@@ -101,6 +108,49 @@
     {"order_line_serial_numbers", 5},
 }};
 
+constexpr std::array<std::string_view, 2> kPluralEndings = {"s", "es"};
+
+// Whether `table` is named after `parent`: the parent's name without its plural ending, then
+// an underscore (project_lines after projects, box_items after boxes). Byte order alone puts
+// such a table before its parent, as '_' is less than 's' and 'e'.
+bool namedAfter(std::string_view table, std::string_view parent) {
+  for (std::string_view ending : kPluralEndings) {
+    if (!parent.ends_with(ending)) continue;
+    const std::string_view stem = parent.substr(0, parent.size() - ending.size());
+    if (!stem.empty() && table.size() > stem.size() && table.starts_with(stem) &&
+        table[stem.size()] == '_') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The level of each mapping, position by position. A table outside the fixed order goes one
+// level up for every other such table it is named after, so it always follows them.
+std::vector<int> exportLevels(const std::vector<api::SyncMapping>& mappings) {
+  std::vector<int> levels;
+  levels.reserve(mappings.size());
+  for (const auto& m : mappings) {
+    int level = depOrder(m.PostgresTable);
+    if (level == kUnlisted) {
+      for (const auto& other : mappings) {
+        if (depOrder(other.PostgresTable) == kUnlisted &&
+            namedAfter(m.PostgresTable, other.PostgresTable)) {
+          ++level;
+        }
+      }
+    }
+    levels.push_back(level);
+  }
+  return levels;
+}
+
+// A mapping beside its level while the mappings are sorted.
+struct Ranked {
+  int level;
+  api::SyncMapping mapping;
+};
+
 }  // namespace
 
 std::vector<std::string> collectFirebirdColumns(const std::vector<api::SyncMappingField>& fields) {
@@ -124,16 +174,22 @@
   for (const Level& l : kOrder) {
     if (l.table == postgresTable) return l.level;
   }
-  return 99;
+  return kUnlisted;
 }
 
 void SortMappings(std::vector<api::SyncMapping>& mappings) {
-  std::sort(mappings.begin(), mappings.end(),
-            [](const api::SyncMapping& a, const api::SyncMapping& b) {
-              int la = depOrder(a.PostgresTable), lb = depOrder(b.PostgresTable);
-              if (la != lb) return la < lb;
-              return a.PostgresTable < b.PostgresTable;
-            });
+  // The levels are read from the names, so all of them come before the first move.
+  const std::vector<int> levels = exportLevels(mappings);
+  std::vector<Ranked> ranked;
+  ranked.reserve(mappings.size());
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    ranked.push_back({levels[i], std::move(mappings[i])});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.level != b.level) return a.level < b.level;
+    return a.mapping.PostgresTable < b.mapping.PostgresTable;
+  });
+  for (size_t i = 0; i < mappings.size(); ++i) mappings[i] = std::move(ranked[i].mapping);
 }
 
 }  // namespace brisvane::sync
